The geocoder tests run with English as the preferred language, so nothing here checks what a user of another language gets. The gazetteer promises to accept a country's name in English or in the user's language, and placemarks are meant to name the country in that language. A regression in either would pass unnoticed.

Please cover German and Canadian French addresses: the local country name finds the place, the English name still works in German, and the answer names the country in the user's language. A German country name should find nothing in English. Please also cover a request with a region.

The header comment says that each test pins the preferred language to English, and the `geocode()` helper takes an address and an optional region. A test therefore has no direct way to ask for another language through the helper. The country names expected around the region test are English too, such as "France" for the second placemark.

That leaves a documented behaviour unchecked. `Gazetteer::search` takes a `language` and says that a later part of the address may be the country's name in English or in that language. `Placemark::fromPlace` also takes a language and names the country in it. If the geocoder passed a fixed "en" to either of them, English-only requests would still give the right answers. The geocoder most likely takes the language from the user's first preferred language, which is the reason for pinning it in the first place.

I give `geocode()` a third parameter, `language`, with the default "en". The helper sets the preferred language just before it sends the request. Existing calls keep their form and still ask in English. The alternative is to call `Locale::setPreferredLanguages` in each test that needs it, but then a test that mixes languages has to remember to switch back. With the parameter, each request states its own language, and a later call without one is in English again.

The helper does not restore the language after the answer arrives. The geocoder may read the preference when the request is made or only when it builds the placemarks, and I do not want the test to depend on which it is. Since `geocode()` waits for the completion before it returns, the language holds for the whole request. The cleanup that the header comment describes should cover what is left at the end of a test.

The new test is a small table of language, address, expected country and expected ISO code. For "Paris, Frankreich" in "de", the first placemark should have the country "Frankreich" and the code "FR". Under the present helper the same address goes out in English, where "Frankreich" is neither the English name nor an ISO code, so the search should find nothing. I keep that as a row of its own: in "en" the address must give no placemarks and `kLocationErrorGeocodeFoundNoResult`. Without this row, a search that accepted country names in any language would pass.

Two more rows cover the neighbouring cases. "Paris, France" in "de" must still match, because English names are accepted alongside the user's language, yet the answer must say "Frankreich". "Paris, Texas, États-Unis" in "fr-CA" uses a tag with a region subtag, an accented country name and two later parts at once. I include Texas so that the row does not depend on which American Paris has the most people. The ISO code is checked as well, because it should stay the same whatever language names the country.

A request with a region goes through the other `geocodeAddressString` overload, so it deserves its own check. After the existing checks, the region test asks for "Paris" around the Texan one in "de". The first placemark should still be in Texas, now with the country "Vereinigte Staaten", and the second should name "Frankreich" where the English request gives "France". This second request comes after the check that exactly one request was recorded, so that count is not disturbed.

The expected names are literals rather than calls to `Locale::displayNameForCountry`. Comparing with that function would probably compare the geocoder with its own source, and a wrong name would go unseen. The price is a dependence on ICU's German and French names for two large countries, which I expect to be stable. Because "Paris, Frankreich" appears under two languages, a failure message with the address alone would be ambiguous, so the loop uses `SCOPED_TRACE` with both the address and the language. The header comment also has to say that a request is in English unless the test names another language.

@@ -1,7 +1,8 @@
 /*
  * Checks Geocoder and Gazetteer against the real place table, which SetUp loads into
  * Gazetteer::shared(). Each test pins the preferred language to English and resets the geocoder
- * before and after. geocode() sends one request and runs the main queue until the completion,
+ * before and after. geocode() sends one request, in English unless the test names another
+ * language, and runs the main queue until the completion,
  * required to arrive on the main thread, has stored its answer. The later tests compare the
  * gazetteer's nearest-place search with a brute-force scan, and check that the table reader copes
  * with a missing file and with rows that lack a feature code.
@@ -44,7 +45,10 @@
     std::optional<platform::LocationError> error;
   };
   Answer geocode(const std::string& address,
-                 std::optional<platform::CircularRegion> region = std::nullopt) {
+                 std::optional<platform::CircularRegion> region = std::nullopt,
+                 const std::string& language = "en") {
+    // Stays set while the request runs, so it does not matter when the geocoder reads it.
+    platform::Locale::setPreferredLanguages({language});
     // Left empty until the completion runs, so runUntil can tell "not answered yet" from "answered
     // with nothing".
     std::optional<Answer> answer;
@@ -101,6 +105,37 @@
   }
 }
 
+TEST_F(GeocoderTest, CountriesAreReadAndNamedInTheLanguageOfTheUser) {
+  struct Case {
+    std::string language;
+    std::string address;
+    std::string country;  // of the first placemark; empty when nothing must be found
+    std::string code;     // of the first placemark
+  };
+  const Case cases[] = {
+      {"de", "Paris, Frankreich", "Frankreich", "FR"},
+      {"de", "Paris, France", "Frankreich", "FR"},  // the English name still works
+      {"fr-CA", "Paris, Texas, États-Unis", "États-Unis", "US"},
+      {"en", "Paris, Frankreich", "", ""},  // a German name means nothing in English
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address + " in " + c.language);
+    auto answer = geocode(c.address, std::nullopt, c.language);
+    if (c.country.empty()) {
+      EXPECT_TRUE(answer.placemarks.empty());
+      ASSERT_TRUE(answer.error);
+      EXPECT_EQ(answer.error->code, platform::kLocationErrorGeocodeFoundNoResult);
+      continue;
+    }
+    ASSERT_FALSE(answer.placemarks.empty());
+    EXPECT_FALSE(answer.error);
+    const auto& first = answer.placemarks.front();
+    EXPECT_EQ(first.locality, "Paris");
+    EXPECT_EQ(first.country, c.country);
+    EXPECT_EQ(first.ISOcountryCode, c.code);
+  }
+}
+
 TEST_F(GeocoderTest, ARegionPutsThePlacesInsideItFirst) {
   // Around Paris, Texas (33.66 N, 95.56 W).
   platform::CircularRegion texas{{33.66, -95.56}, 20000, "geocoder"};
@@ -112,6 +147,12 @@
   EXPECT_EQ(answer.placemarks[1].country, "France");
   ASSERT_EQ(Geocoder::requests().size(), 1u);
   EXPECT_EQ(Geocoder::requests()[0].region->identifier, "geocoder");
+  // The same order in German, with the countries named in German.
+  auto german = geocode("Paris", texas, "de");
+  ASSERT_GE(german.placemarks.size(), 2u);
+  EXPECT_EQ(german.placemarks[0].administrativeArea, "Texas");
+  EXPECT_EQ(german.placemarks[0].country, "Vereinigte Staaten");
+  EXPECT_EQ(german.placemarks[1].country, "Frankreich");
 }
 
 TEST_F(GeocoderTest, TheDriverFailsTheNextRequestWithOrWithoutResults) {
